The full-screen tests work out in two separate places where a pixel of the display mode lands on the scaled screen, and each test has its own copy of the check that the sampled pixels have their colours. The copies have already drifted apart: when the YUV overlay test fails, it prints seen and wanted colours without saying where on the screen they were read, while the frame test gives the coordinates. Have both tests share one definition of the sampling, and have both failure texts give positions. The sampled pixels, expected colours and passing conditions must stay as they are.

Both full-screen tests do the same three things with a list of TSpot values. They turn a pixel of the mode into a screen position inside the scaled picture, they ask whether the screen has the wanted colour at each spot, and they build a text of seen and wanted colours for the failure message. Each of these steps is written out twice, once for the plain frame and once for the overlay.

The position formula is the part I care about most. FullScreenSpots has it in its spot lambda, where the frame's origin is added first, and the overlay test has it inside the push_back call. Both take twice the coordinate plus one, multiply by the width or height of the scaled rectangle and divide by twice the mode's size, which gives the middle of the screen pixels that show the mode pixel. If someone adjusts the rounding in one copy only, the two tests sample different pixels for the same mode pixel, and nothing in the code points that out.

The message text shows that such drift has already happened. The frame test writes the coordinates before each pair of colours, but the overlay test writes only the pair. Eight spots are sampled there, around and inside the overlay, so a reader of a failure has to count pairs and redo the scaling by hand to learn which spot is wrong. The longer form is clearly the useful one, so the shared text keeps it. That is the one visible difference, and it appears only when the overlay test fails.

I want three small free functions beside TSpot and FullScreenSpots: ScreenSpot for the position, ShowsSpots for the comparison and SeenAtSpots for the text. Making them members of the fixture would save passing the connection, but TSpot and the scaling helpers already stand outside it, so I pass the Display pointer instead. I also considered having the overlay test go through FullScreenSpots. That does not fit, because FullScreenSpots chooses its own points and takes its colours from a TPattern, whereas the overlay test names its points and gets its colours from Keyed. The common part is a single pixel with a known colour, and that is what ScreenSpot takes.

Take a 640 by 480 mode scaled onto a rectangle from (0, 32) to (1280, 992), and the mode pixel (276, 210). The present overlay code gives x as 553 * 1280 / 1280, which is 553, and y as 32 + 421 * 960 / 960, which is 453. ScreenSpot gives the same (553, 453). For a frame of the mode's size at the origin, the corner (639, 479) lands on (1279, 991) both under the lambda as it stands and through ScreenSpot. If the screen showed 20C060 at that overlay spot where FF0000 is wanted, the overlay test's text today would contain " 20C060/FF0000", and afterwards it would contain " (553,453) 20C060/FF0000".

The arithmetic needs one look. The lambda widens the coordinate to 64 bits before doubling it, while the overlay code doubles it in the coordinate's own type and relies on the 64-bit width and height for the product. ScreenSpot follows the second form. Doubling a coordinate of a display mode stays far below the 32-bit limit, and the multiplication that could grow is still done in 64 bits because w and h are std::int64_t. The division truncates as before.

Timing stays the same too. The comparison still runs inside the callable given to FlipUntil, so the screen is read afresh after each flip, and it still stops at the first spot that differs. The failure text is still streamed into the assertion, so the screen is read for it only when the assertion fails. In the frame test, the note on whether the form is active stays after the colours.

No new test case is needed, since the existing ones exercise ScreenSpot and ShowsSpots on every run, and SeenAtSpots only builds the text when one of them fails. They should go on pinning down the same things: the same spots, the same expected colours and the same condition that all of them match at once. What the overlay is keyed to and how it is made stay untouched.

@@ -251,15 +251,20 @@
   std::uint32_t Colour;
 };
 
+// The middle of the screen pixels that show the pixel `at` of the mode,
+// with the mode scaled onto `place`.
+TSpot ScreenSpot(TPoint at, TSize mode, const TRect& place, std::uint32_t colour) {
+  const std::int64_t w = place.Right - place.Left, h = place.Bottom - place.Top;
+  return {place.Left + int((2 * at.X + 1) * w / (2 * mode.cx)),
+          place.Top + int((2 * at.Y + 1) * h / (2 * mode.cy)), colour};
+}
+
 // The centre, the corners and two quadrants of a frame of that size drawn
 // at `at` of the mode, as the screen shows them with the mode scaled onto
 // `place`: each spot in the middle of the screen pixels of its mode pixel.
 std::vector<TSpot> FullScreenSpots(const TPattern& pattern, TSize frame, TPoint at, TSize mode, const TRect& place) {
-  const std::int64_t w = place.Right - place.Left, h = place.Bottom - place.Top;
   auto spot = [&](int x, int y) {
-    const std::int64_t mx = at.X + x, my = at.Y + y;
-    return TSpot{place.Left + int((2 * mx + 1) * w / (2 * mode.cx)), place.Top + int((2 * my + 1) * h / (2 * mode.cy)),
-                 pattern.At(x, y, frame.cx, frame.cy)};
+    return ScreenSpot(TPoint{at.X + x, at.Y + y}, mode, place, pattern.At(x, y, frame.cx, frame.cy));
   };
   const int right = frame.cx - 1, bottom = frame.cy - 1;
   return {spot(frame.cx / 2, frame.cy / 2),
@@ -269,6 +274,21 @@
           spot(right, bottom),
           spot(frame.cx / 4, frame.cy / 4),
           spot(frame.cx * 3 / 4, frame.cy * 3 / 4)};
+}
+
+// Whether the screen has the wanted colour at every spot.
+bool ShowsSpots(Display* display, const std::vector<TSpot>& spots) {
+  return std::all_of(spots.begin(), spots.end(),
+                     [display](const TSpot& s) { return XScreenPixel(display, s.X, s.Y) == s.Colour; });
+}
+
+// For a failure's message: each spot's place, the colour seen and the one wanted.
+std::string SeenAtSpots(Display* display, const std::vector<TSpot>& spots) {
+  std::string text;
+  for (const TSpot& s : spots)
+    text += " (" + std::to_string(s.X) + "," + std::to_string(s.Y) + ") " + Hex(XScreenPixel(display, s.X, s.Y)) +
+            "/" + Hex(s.Colour);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,19 +384,9 @@
   EXPECT_EQ(Draw->SurfaceWidth(), frame.cx);
   EXPECT_EQ(Draw->SurfaceHeight(), frame.cy);
   const std::vector<TSpot> spots = FullScreenSpots(kFullScreen, frame, origin, mode, place);
-  auto showsFrame = [&] {
-    return std::all_of(spots.begin(), spots.end(),
-                       [](const TSpot& s) { return XScreenPixel(FDisplay, s.X, s.Y) == s.Colour; });
-  };
-  auto seen = [&] {
-    std::string text;
-    for (const TSpot& s : spots)
-      text += " (" + std::to_string(s.X) + "," + std::to_string(s.Y) + ") " + Hex(XScreenPixel(FDisplay, s.X, s.Y)) +
-              "/" + Hex(s.Colour);
-    return text;
-  };
-  EXPECT_TRUE(FlipUntil(kFullScreen, showsFrame))
-      << "the screen shows (seen/wanted)" << seen() << "; the form is " << (Form->Active() ? "" : "not ") << "active";
+  EXPECT_TRUE(FlipUntil(kFullScreen, [&] { return ShowsSpots(FDisplay, spots); }))
+      << "the screen shows (seen/wanted)" << SeenAtSpots(FDisplay, spots) << "; the form is "
+      << (Form->Active() ? "" : "not ") << "active";
   if (place != Bounds(0, 0, screen.cx, screen.cy)) {
     EXPECT_EQ(XScreenPixel(FDisplay, 0, 0), 0u) << "no black bar beside the scaled picture";
   }
@@ -480,24 +490,15 @@
   TDirectDrawOverlay* overlay = MakeKeyedOverlay(Draw, place);
   ASSERT_EQ(overlay->Surface()->QKResult(), DD_OK) << "the overlay is not shown";
   const TRect shown = ScaledPlace(mode, screen);
-  const std::int64_t w = shown.Right - shown.Left, h = shown.Bottom - shown.Top;
   std::vector<TSpot> spots;
   for (const TPoint at : {TPoint{place.Left + 4, 210}, TPoint{place.Left + 36, 226}, TPoint{place.Left + 44, 204},
                           TPoint{place.Left + 52, 210}, TPoint{place.Right - 4, 228}, TPoint{place.Left - 6, 210},
                           TPoint{place.Left + 8, place.Top - 4}, TPoint{place.Left + 8, place.Bottom + 4}}) {
     const std::uint32_t colour = Keyed(kKeyed.At(at.X, at.Y, mode.cx, mode.cy), at, place);
-    spots.push_back({shown.Left + int((2 * at.X + 1) * w / (2 * mode.cx)),
-                     shown.Top + int((2 * at.Y + 1) * h / (2 * mode.cy)), colour});
-  }
-  auto seen = [&] {
-    std::string text;
-    for (const TSpot& s : spots) text += " " + Hex(XScreenPixel(FDisplay, s.X, s.Y)) + "/" + Hex(s.Colour);
-    return text;
-  };
-  EXPECT_TRUE(FlipUntil(kKeyed, [&] {
-    return std::all_of(spots.begin(), spots.end(),
-                       [](const TSpot& s) { return XScreenPixel(FDisplay, s.X, s.Y) == s.Colour; });
-  })) << "the screen shows (seen/wanted)" << seen();
+    spots.push_back(ScreenSpot(at, mode, shown, colour));
+  }
+  EXPECT_TRUE(FlipUntil(kKeyed, [&] { return ShowsSpots(FDisplay, spots); }))
+      << "the screen shows (seen/wanted)" << SeenAtSpots(FDisplay, spots);
   Free(overlay);
 }
 
